The checks in the DTD document tests mostly ask whether a declaration was found, not whether it was recorded correctly. A content model cut short, a wrong default kind or a lost notation identifier would pass unnoticed, even where the tests claim that a DTD read under allocation failures is complete. Please make these tests verify what the records hold, including the number of declarations and the order of the defaulted list, and cover mixed and ANY content and a required attribute. When a document's DTD loses declarations to a failed allocation, the entries on its defaulted list should still be checked as whole.

The function `expect_everything` is the definition of a complete DTD in this file, and it is weaker than its name. Three elements are tested with `has_element`, which is true for any non-null lookup. The notation, the unparsed entity and the attributes `class` and `fixed` are compared with `nullptr` and nothing more. Only the entity `general` has its text compared, and the defaulted list is judged by its length of 22.

That matters because the allocation-failure test at the end of the file calls this function to decide that a failure did no harm. If the document's DTD is not marked malformed, `expect_everything` is the whole verdict. A record whose string copy failed quietly would still be found by name, so the test would accept it. A read that loses part of a record without saying so is the kind of fault this test should catch.

Take the element `root`, declared as `(a,b?)+`. Suppose the reader stored the model as `(a,b?)` and dropped the occurrence sign. Today `has_element(dtd, "root")` returns true and the test passes. With the new check, `content_model` is compared with `(a,b?)+` and `content_kind` with `kDtdContentElements`, so the same fault fails and the message names the element.

The attribute `fixed` is a second example. If it were recorded with `kDtdDefaultValue` instead of `kDtdDefaultFixed`, the present lookup would return a non-null pointer and `defaulted_count` would still be 22, because both kinds go on that list. The new check expects type `CDATA`, kind `kDtdDefaultFixed` and value `f`, so the wrong kind shows up. For `id` it expects type `ID`, kind `kDtdDefaultImplied` and no value, which follows from the text of the `attrs` parameter entity.

I want small helpers for elements and attributes rather than a long run of lookups followed by field comparisons. Each helper stops with `ASSERT_NE` when the record is missing, so the later lines never dereference a null pointer, and the name is streamed into each assertion. Streaming is preferable to `SCOPED_TRACE` here: these checks run inside the allocation-failure loop, and a scoped trace builds its message even when everything passes, whereas a streamed name is only formatted on failure.

The input also needs widening. The declarations around `root` give element content, and the included section gives `EMPTY`, but I want the mixed and `ANY` kinds as well. I add `mixed` with the model `(#PCDATA|a)*`, `anything` declared `ANY`, and an attribute `key` of type `NMTOKEN` that is `#REQUIRED`. Since `key` has no default value, it does not join the defaulted list, and the expected 22 stays as it is. The comment above the text has to mention the content and default kinds.

The counts become worth checking once the content is fixed. There are four entities, because parameter entities share the table and the count with general ones; five elements; one notation; and 24 attributes, of which 22 have a default. The two without are `id` and `key`. Exact counts catch a declaration recorded twice or one that nobody looks up by name, which individual lookups cannot do.

The header documents the defaulted list as being in declaration order, and nothing here tests that. For the large text, I expect `class`, then `fixed`, then `a0` to `a19`. In the first test, the two entries should carry the values `x` and `y` in that order. Both places index into the array, so the count check before them must be `ASSERT_EQ`; otherwise a short list would turn a plain failure into an out-of-bounds read.

The malformed branch of the last test deserves something too. Today it only confirms that an allocation really failed. The contract of `ttdtd_add_attribute` is that an attribute is not added at all when the list cannot grow, so a declaration is never half recorded. I can hold the partial DTD to that: each entry on the list must be the very declaration that `ttdtd_lookup_attribute` returns for its names, and it must have a value. The same loop also runs on the complete DTD, where it ties the list to the table for all 22 entries.

I considered demanding that `out_of_memory` be set in that branch as well. The header says that the flag marks a declaration lost for want of memory, but a failure while expanding a parameter entity might set only `malformed`, and that would have to be checked in the reader first. The lookup loop depends only on the documented behaviour of adding attributes, so I stay with it. The lookups there need memory for a key at most, and by then the armed failure has already fired.

The checks must not introduce failure points of their own in the successful branch. The lookups use short names like the ones already used, and the strings built for `%attrs` or `a19` are short enough for the small-string buffer of the usual standard libraries. The present assertions survive inside stronger ones: finding a record is still required before its fields are read. As `has_element` then has no use here, its using-declaration gives way to one for `parameter_text`, which compares the stored text of both parameter entities.

@@ -15,7 +15,7 @@
 namespace {
 
 using dtdtest::DtdPtr;
-using dtdtest::has_element;
+using dtdtest::parameter_text;
 
 TEST(DtdDocument, CreatedOnceInTheDocumentPool) {
   EXPECT_EQ(quorvel_document_get_dtd(nullptr), nullptr);
@@ -31,12 +31,15 @@
   // list goes with the document's free (the leak check sees it).
   const char text[] = "<!ATTLIST root a CDATA 'x' b CDATA #FIXED 'y'><!ENTITY e 'text'>";
   dtd_parse_into(dtd, text, sizeof text - 1, 0);
-  EXPECT_EQ(dtd->defaulted_count, 2u);
+  ASSERT_EQ(dtd->defaulted_count, 2u);
+  EXPECT_STREQ(dtd->defaulted[0]->default_value, "x");
+  EXPECT_STREQ(dtd->defaulted[1]->default_value, "y");
   EXPECT_STREQ(quorvel_dtd_lookup_entity(dtd, "e"), "text");
 }
 
 // Text with something of every kind: parameter entities between and inside
-// declarations, a section, and more defaults than the first list holds.
+// declarations, a section, each content kind, each default kind, and more
+// defaults than the first list holds.
 std::string everything() {
   std::string text = R"(
     <!ENTITY % attrs "id ID #IMPLIED class CDATA 'c'">
@@ -45,6 +48,9 @@
     <!ENTITY unparsed SYSTEM "u.png" NDATA png>
     <!NOTATION png PUBLIC "-//PNG" "png.txt">
     <!ELEMENT root (a,b?)+>
+    <!ELEMENT mixed (#PCDATA|a)*>
+    <!ELEMENT anything ANY>
+    <!ATTLIST root key NMTOKEN #REQUIRED>
     %decls;
     <![INCLUDE[ <!ELEMENT included EMPTY> ]]>
     <!ATTLIST root %attrs; fixed CDATA #FIXED "f">
@@ -53,17 +59,64 @@
   return text;
 }
 
+void expect_element(const QuorvelDtd *dtd, const char *name, int32_t kind, const char *model) {
+  const DtdElementDeclaration *element = dtd_lookup_element(dtd, name);
+  ASSERT_NE(element, nullptr) << name;
+  EXPECT_EQ(element->content_kind, kind) << name;
+  EXPECT_STREQ(element->content_model, model) << name;
+}
+
+void expect_root_attribute(const QuorvelDtd *dtd, const char *name, const char *type, int32_t kind,
+                           const char *value) {
+  const DtdAttributeDeclaration *attribute = ttdtd_lookup_attribute(dtd, "root", name);
+  ASSERT_NE(attribute, nullptr) << name;
+  EXPECT_STREQ(attribute->type, type) << name;
+  EXPECT_EQ(attribute->default_kind, kind) << name;
+  EXPECT_STREQ(attribute->default_value, value) << name;
+}
+
+// Every entry of the defaulted list is the table's declaration, with a value.
+void expect_defaults_recorded(const QuorvelDtd *dtd) {
+  for (uint64_t i = 0; i < dtd->defaulted_count; ++i) {
+    const DtdAttributeDeclaration *entry = dtd->defaulted[i];
+    EXPECT_EQ(ttdtd_lookup_attribute(dtd, entry->element_name, entry->attribute_name), entry) << i;
+    EXPECT_NE(entry->default_value, nullptr) << i;
+  }
+}
+
 void expect_everything(const QuorvelDtd *dtd) {
   EXPECT_EQ(dtd->malformed, 0);
-  EXPECT_TRUE(has_element(dtd, "root"));
-  EXPECT_TRUE(has_element(dtd, "from-entity"));
-  EXPECT_TRUE(has_element(dtd, "included"));
-  EXPECT_NE(dtd_lookup_notation(dtd, "png"), nullptr);
+  EXPECT_EQ(dtd->entity_count, 4u);  // parameter entities included
+  EXPECT_EQ(dtd->element_count, 5u);
+  EXPECT_EQ(dtd->notation_count, 1u);
+  EXPECT_EQ(dtd->attribute_count, 24u);
+  expect_element(dtd, "root", kDtdContentElements, "(a,b?)+");
+  expect_element(dtd, "from-entity", kDtdContentElements, "(a|b)*");
+  expect_element(dtd, "included", kDtdContentEmpty, nullptr);
+  expect_element(dtd, "mixed", kDtdContentMixed, "(#PCDATA|a)*");
+  expect_element(dtd, "anything", kDtdContentAny, nullptr);
+  const DtdNotationDeclaration *png = dtd_lookup_notation(dtd, "png");
+  ASSERT_NE(png, nullptr);
+  EXPECT_STREQ(png->public_id, "-//PNG");
+  EXPECT_STREQ(png->system_id, "png.txt");
   EXPECT_STREQ(quorvel_dtd_lookup_entity(dtd, "general"), "text &amp; more");
-  EXPECT_NE(dtd_lookup_entity_declaration(dtd, "unparsed"), nullptr);
-  EXPECT_NE(ttdtd_lookup_attribute(dtd, "root", "class"), nullptr);
-  EXPECT_NE(ttdtd_lookup_attribute(dtd, "root", "fixed"), nullptr);
-  EXPECT_EQ(dtd->defaulted_count, 22u);
+  EXPECT_STREQ(parameter_text(dtd, "attrs"), "id ID #IMPLIED class CDATA 'c'");
+  EXPECT_STREQ(parameter_text(dtd, "decls"), "<!ELEMENT from-entity (a|b)*>");
+  const DtdEntityDeclaration *unparsed = dtd_lookup_entity_declaration(dtd, "unparsed");
+  ASSERT_NE(unparsed, nullptr);
+  EXPECT_EQ(unparsed->kind, kDtdEntityExternal);
+  EXPECT_STREQ(unparsed->system_id, "u.png");
+  EXPECT_STREQ(unparsed->notation, "png");
+  expect_root_attribute(dtd, "id", "ID", kDtdDefaultImplied, nullptr);
+  expect_root_attribute(dtd, "key", "NMTOKEN", kDtdDefaultRequired, nullptr);
+  expect_root_attribute(dtd, "class", "CDATA", kDtdDefaultValue, "c");
+  expect_root_attribute(dtd, "fixed", "CDATA", kDtdDefaultFixed, "f");
+  // The defaulted list keeps the order of the declarations.
+  ASSERT_EQ(dtd->defaulted_count, 22u);
+  EXPECT_STREQ(dtd->defaulted[0]->attribute_name, "class");
+  EXPECT_STREQ(dtd->defaulted[1]->attribute_name, "fixed");
+  for (int i = 0; i < 20; ++i) EXPECT_STREQ(dtd->defaulted[2 + i]->attribute_name, dtdtest::numbered("a", i).c_str());
+  expect_defaults_recorded(dtd);
 }
 
 TEST(DtdDocument, ParseUnderAllocationFailures) {
@@ -96,10 +149,13 @@
       return;
     }
     dtd_parse_into(dtd, text.data(), text.size(), 0);
-    if (dtd->malformed)
+    if (dtd->malformed) {
       EXPECT_TRUE(failing > 0 && qvtest::alloc_failure_fired());
-    else
+      // Something is missing, but no default is half recorded.
+      expect_defaults_recorded(dtd);
+    } else {
       expect_everything(dtd);
+    }
   }), 0);
 }
 
